Closing the settings dialog can change the remembered page. If the user closes it while on the first of several pages, selected_page ends up naming a different page, and the settings later reopen there. Closing should leave the remembered page as the user left it.

When the dialog closes, close_session() removes the pages from it one after another with adw_preferences_dialog_remove(). If the page being removed is the visible one, the dialog's stack falls back to a page that is still there, and this emits notify::visible-page. The handler for that notification returns early only if the session is gone or programmatic is set. During the teardown neither holds: the "closed" handler probably holds a strong pointer to the session, and nothing sets the flag. The fallback page is therefore written to selected_page as if the user had chosen it.

Take two pages, general and data, with the user on general. Today, removing general makes data visible, so selected_page becomes "data". Removing data then leaves no page to name, so "data" stays. A caller that presents the settings with an empty page name gets the remembered page, so the next opening starts on data. With the flag set before the loop, the handler returns at its first check and selected_page stays "general". If the user closes on data, removing general does not switch the page and removing data leaves nothing to switch to, so the result is "data" both before and after the change.

I reuse programmatic because the handler already checks it and its meaning fits: these switches come from the program, not from the user. Removing the pages in reverse order would only move the problem to a user who closes on the last page. Disconnecting the handler would mean storing its id for a single use. The flag does not need to be cleared afterwards, because the session is finished once its pages are gone. The handler's comment names only show_page() as a source of skipped switches, so it has to mention the removal as well.

A test should install at least two pages, open the dialog on the first, close it and check that selected_page still holds the first id. A second case that closes on the last page guards the order of removal. A switch made by the user before closing must still be recorded.

@@ -108,7 +108,10 @@
   // pointers, before those widgets can go away.
   reactive::Owner::dispose(session->owner);
   // The dialog's page stack outlives the dialog while its pages stay in it, so the pages are taken
-  // out first.
+  // out first. When the visible page goes, the stack falls back to a remaining one and notifies.
+  // The flag keeps the handler in present_settings() from storing that fallback in selected_page,
+  // which has to keep the page the user was on. It stays set, since the session ends here.
+  session->programmatic = true;
   for (AdwPreferencesPage* page : session->pages)
     adw_preferences_dialog_remove(session->dialog, page);
   session->pages.clear();
@@ -298,8 +301,8 @@
   connect<void(GObject*, GParamSpec*)>(
       dialog, "notify::visible-page", [weak](GObject*, GParamSpec*) {
         auto s = weak.lock();
-        // Only switches made in the dialog itself go on to selected_page; those from show_page()
-        // are skipped.
+        // Only switches made by the user go on to selected_page; those from show_page() and those
+        // caused by close_session() taking the pages out are skipped.
         if (!s || s->programmatic) return;
         const char* name = adw_preferences_dialog_get_visible_page_name(s->dialog);
         if (name != nullptr) s->settings->selected_page.set(name);
